The position queue tests do not show that the file and the memory really agree. Filled entries differ only in their number, so a position stored under the wrong number goes unnoticed. The settle tests look at the file only after a later append, which can hide a settlement that never reached the disk. A failed write is tested only for the first load of an empty queue. Please cover positions as well as numbers, the file directly after settling, failing writes during load, append, batch and settle, and what a restart then finds. Unsent positions must not be lost or sent twice.

The queue exists twice, as a `PositionQueue` in the slot and as a file with one line per entry, and the tests are there to show that the two agree. They check this less strictly than they seem to. I see three separate causes: the test data, the moment at which the file is read, and the narrow use of the write fault.

The data comes first. `fill` calls `entry_line(seq)` for each number, and `entry_line` uses one fixed time and the default coordinates. Entry 503 and entry 504 therefore carry the same `Fix`, and only `seq` tells them apart. If the queue cut its positions at one place and its numbers at another, the sequence numbers would still be right and the tests would pass.

I want each filled position to follow from its number. A latitude of 50 plus the number divided by 1000 does this: entry 503 gets 50 + 503/1000, and entry 8999 stays just below 59, so every value is still a plausible latitude. The time must stay at 1000 ms, because the batch test puts its clock exactly `kAheadOfClockMillis` before that value. Varying the time instead would shift which entries count as ahead of the clock, so latitude is the better field.

With distinct entries, a test can name the exact range that it expects. After 9000 entries are trimmed, today's lines check the size, the front number and `next_seq`. I can compare memory and file with the entries 360 to 8999 in full. `Queued` has a defaulted `operator==`, so comparing vectors of entries needs nothing beyond a small conversion from the deque.

The second cause is timing. In `TheSettleTable`, a row settles, checks `seqs()` and `refused`, then appends and only then calls `expect_file_is_memory`. While the queue is refused, an append is a whole rewrite. The Refused and Unassigned rows therefore end with a fresh file whatever the settlement did to the old one.

Take the Refused row. The queue holds 40 to 45, the upload is settled through 41, and memory keeps 45. Suppose the file still held all six entries at that point. The present lines would accept 45 in memory, the append would rewrite the file, and the comparison would succeed. With a comparison directly after `settle_upload`, the six old entries in the file differ from the single one in memory, and the row fails. The append stays where it is, since it still shows whether the held lines were cut together with the entries.

That stricter check relies on `settle_upload` writing the file for these outcomes too. It returns a `QueueWrite`, the result type of a file step, and its Accepted row could not pass today without a write, because its append adds only one line. So this is probably so for Refused and Unassigned as well, and it is the behaviour that a restart depends on.

`expect_file_is_memory` has a gap of its own. It clears `lines` on a copy, formats the entries afresh and compares the result with the file. After an append that adds a single line, the text held for older entries has not been written again, so a wrong held line stays hidden until the next rewrite. I also want to compare `queue_file_text` of the queue as it stands with the freshly formatted text. That avoids any assumption about how one held line is stored. I prefer it to comparing `lines` one by one, since the header says only that they are kept as written.

The third cause is the fault test. It injects `ENOSPC` at the flush step only, loads where no file exists, and checks the error text and `has_value()`. It does not look at the disk, and it never tries a later step. Yet `write_file_atomically` promises that a failure before the rename leaves the target untouched, and all of `Create`, `Write`, `Flush` and `Rename` can be made to fail. I run the same sequence for each of these four.

With a file of 40 to 45 and a failing slot, the load gives an error but should leave all six entries in memory. Settling through 41 as Accepted fails, memory holds 42 to 45, and the file text is the same as before. I then move entry 42 one millisecond past the allowed lead, so the batch step has something to drop. Its rewrite fails and memory holds 43 to 45. For the append I set `refused`, because that forces a whole rewrite, and memory then holds only number 46. A plain append to an existing file would not do here, because I do not know whether the fault reaches it.

The old case stays as well. With no file, the failed load must not leave one behind, and an append that has no file to extend falls back to a rewrite, which fails too. For that append I check only that an error comes back and that the entry is in memory. The error could name either the failed append or the failed rewrite, so its text is not something to pin.

A failed write also raises the question of recovery. The fault is fixed when a `QueueSlot` is built, and `options()` gives out only a const reference. I can still take the queue out of the faulty slot with `take_queue`, put it into the fixture's slot and settle one more entry. That settlement rewrites the file, so the file must catch up with both settlements at once. I do not use an append for this, because it would only add a line to a stale file.

Restarts need a second slot that loads the same path. After a load, an append, an Accepted settlement and another append, the new slot must find the same entries and the same `next_seq`, which holds as long as the newest entry is still there. A refusal is different: the file has no place for it, so a restarted queue begins with `refused` false. After a refused settlement that leaves 45, the next append then gives 45 and 46, where the running queue would keep only 46.

Two smaller places belong to the same purpose. When an Unassigned settlement empties the queue, the file should hold the header alone, and today only memory is checked. For an ended run, the three steps are shown to return empty, but nothing shows that they left the queue and its file alone. Comparing the entries 0 to 2 and the file afterwards closes that. All of this lives in the tests, and the queue's own behaviour does not change.

@@ -2,9 +2,11 @@
  * Checks how unsent positions are held in a line-per-entry JSON file and in memory at once, and
  * how the two are kept in step. The plain tests pin the text of one entry and of the header. The
  * fixture tests put a file in a temporary folder, load it into a slot under generation 1, and then
- * append, take batches and settle uploads through that slot. After a step they compare the
- * sequence numbers in memory with those read back from the file. A step needs a loaded queue and
- * the slot's current generation, or it finds nothing to work on.
+ * append, take batches and settle uploads through that slot. After a step they compare the entries
+ * in memory, numbers and positions alike, with what the file holds. Some tests use a second slot:
+ * one whose rewrites fail, to see what a fault leaves behind, or one that loads the file again, to
+ * see what a restart finds. A step needs a loaded queue and the slot's current generation, or it
+ * finds nothing to work on.
  */
 #include "quorbel/service/position_queue.hpp"
 
@@ -38,6 +40,37 @@
 std::string entry_line(std::uint64_t seq, std::int64_t at = 1000) {
   return write_queued_line(Queued{seq, fix_at(at)});
 }
+
+// The entry that fill() writes under a number. The latitude differs from number to number, so a
+// position that ends up under another entry's number is noticed.
+Queued filled_entry(std::uint64_t seq) {
+  return Queued{seq, fix_at(1000, 50.0 + static_cast<double>(seq) / 1000)};
+}
+
+// Both ends are included, as in fill().
+std::vector<Queued> filled_entries(std::uint64_t from, std::uint64_t to) {
+  std::vector<Queued> out;
+  for (std::uint64_t seq = from; seq <= to; ++seq)
+    out.push_back(filled_entry(seq));
+  return out;
+}
+
+std::vector<Queued> entries_in(const std::deque<Queued>& held) {
+  return std::vector<Queued>(held.begin(), held.end());
+}
+
+// The step found its queue, but its rewrite failed with ENOSPC, which is error 28 on Linux.
+template <typename Step>
+void expect_disk_full(const Step& step) {
+  ASSERT_TRUE(step.has_value());
+  ASSERT_FALSE(step->has_value());
+  EXPECT_NE(step->error().find("(os error 28)"), std::string::npos) << step->error();
+}
+
+// Every step of a whole rewrite that can be made to fail.
+constexpr platform::WriteStep kRewriteSteps[] = {
+    platform::WriteStep::Create, platform::WriteStep::Write, platform::WriteStep::Flush,
+    platform::WriteStep::Rename};
 
 // The slot starts at generation 1, the number that load() and nearly every step below pass along.
 struct QueueTest : ::testing::Test {
@@ -74,20 +107,36 @@
       out.push_back(entry.seq);
     return out;
   }
-  // The file holds exactly the queue in memory, formatted afresh.
-  void expect_file_is_memory() {
+  // The same two views with the positions, for tests that must see more than the numbers.
+  std::vector<Queued> entries() { return entries_in(slot.queue()->entries); }
+  std::vector<Queued> file_entries() {
+    return entries_in(read_queue_text(read_text(path), "cred-1").entries);
+  }
+  // The file holds exactly the given queue, formatted afresh.
+  void expect_file_is(const PositionQueue& queue) {
     // Works on a copy with its held lines cleared, which forces the text to be built from the
-    // entries. A held line that no longer matches its entry then shows up as a difference from the
-    // file.
-    PositionQueue copy = *slot.queue();
+    // entries.
+    PositionQueue copy = queue;
     copy.lines.clear();
-    EXPECT_EQ(read_text(path), queue_file_text(copy));
+    const std::string fresh = queue_file_text(copy);
+    EXPECT_EQ(read_text(path), fresh);
+    // The queue as it stands may use its held lines. One that no longer matches its entry shows up
+    // here even when the file has not been rewritten from it yet.
+    EXPECT_EQ(queue_file_text(queue), fresh);
+  }
+  void expect_file_is_memory() { expect_file_is(*slot.queue()); }
+  // The options of a slot whose whole rewrites all fail at the given step. The fixture's own slot
+  // has no such fault, so a test builds a second one.
+  QueueFileOptions failing_at(platform::WriteStep step) {
+    QueueFileOptions failing = options();
+    failing.write.seams.fault = platform::WriteFault{step, ENOSPC};
+    return failing;
   }
   // Both ends are included: fill(0, 2499) writes 2500 entries, each dated 1000 ms.
   void fill(std::uint64_t from, std::uint64_t to) {
     std::string text = "{\"credential_id\":\"cred-1\"}\n";
-    for (std::uint64_t seq = from; seq <= to; ++seq)
-      text += entry_line(seq) + "\n";
+    for (const Queued& entry : filled_entries(from, to))
+      text += write_queued_line(entry) + "\n";
     write_text(path, text);
   }
 
@@ -195,6 +244,9 @@
   // number still follows the last entry, 8999.
   EXPECT_EQ(slot.queue()->entries.front().seq, 360u);
   EXPECT_EQ(slot.queue()->next_seq, 9000u);
+  // Each kept number still has its own position, in memory and in the file.
+  EXPECT_EQ(entries(), filled_entries(360, 8999));
+  EXPECT_EQ(file_entries(), filled_entries(360, 8999));
   EXPECT_EQ(file_seqs().size(), 8640u);
 }
 
@@ -281,9 +333,13 @@
   ASSERT_EQ(batch.entries.size(), 1000u);
   EXPECT_EQ(batch.entries.front().seq, 0u);
   EXPECT_EQ(batch.entries.back().seq, 999u);
+  EXPECT_EQ(batch.entries, filled_entries(0, 999));
   // Taking a batch removes nothing by itself. Settling up to 499 drops 500 entries, although the
   // batch reached 999, and leaves 500 to 2499.
+  EXPECT_EQ(entries(), filled_entries(0, 2499));
   ASSERT_TRUE(settle_upload(slot, 1, 499, UploadOutcome::Invalid).value());
+  EXPECT_EQ(entries(), filled_entries(500, 2499));
+  expect_file_is_memory();
   // One entry dated ahead among the others.
   slot.queue()->entries[3].fix.at_unix_millis = now + kAheadOfClockMillis + 1;
   // The text held for the changed entry still shows its old time, so it is cleared and the file is
@@ -297,6 +353,13 @@
   ASSERT_EQ(slot.queue()->lines.size(), slot.queue()->entries.size());
   batch = take_upload_batch(slot, 1, now).value().value();
   EXPECT_EQ(batch.dropped, 1u);
+  // Number 503 was the one dated ahead. The batch closes the gap and still takes 1000 entries, so
+  // it reaches from 500 to 1500.
+  ASSERT_EQ(batch.entries.size(), 1000u);
+  EXPECT_EQ(batch.entries.front(), filled_entry(500));
+  EXPECT_EQ(batch.entries[2], filled_entry(502));
+  EXPECT_EQ(batch.entries[3], filled_entry(504));
+  EXPECT_EQ(batch.entries.back(), filled_entry(1500));
   expect_file_is_memory();
   batch = take_upload_batch(slot, 1, now - 1).value().value();
   EXPECT_EQ(batch.dropped, 2000u);
@@ -329,6 +392,11 @@
     ASSERT_TRUE(settle_upload(slot, 1, 41, c.outcome).value());
     EXPECT_EQ(seqs(), c.left) << static_cast<int>(c.outcome);
     EXPECT_EQ(slot.queue()->refused, c.refused_after) << static_cast<int>(c.outcome);
+    // Every row keeps an unbroken run that ends with 45.
+    EXPECT_EQ(entries(), filled_entries(c.left.front(), 45)) << static_cast<int>(c.outcome);
+    // The file is compared before the append as well, because an append to a refused queue rewrites
+    // the whole file and would hide a settlement that never reached it.
+    expect_file_is_memory();
     // An append after the settling shows whether the held lines were cut together with the
     // entries.
     ASSERT_TRUE(append_and_trim(fix_at(9), slot, 1).value());
@@ -343,6 +411,45 @@
   // one sent, so nothing stays.
   ASSERT_TRUE(settle_upload(slot, 1, 41, UploadOutcome::Unassigned).value());
   EXPECT_TRUE(seqs().empty());
+  EXPECT_EQ(read_text(path), "{\"credential_id\":\"cred-1\"}\n");
+}
+
+TEST_F(QueueTest, ARestartAfterAnyStepFindsTheSameEntries) {
+  // Loads the file into a slot of its own, as a new process would, and compares the two queues. The
+  // newest entry is kept throughout, so the numbering has to agree too.
+  const auto expect_restart_agrees = [&] {
+    QueueSlot restarted(options());
+    restarted.set_current_generation(1);
+    ASSERT_TRUE(load_queue(path, "cred-1", restarted, 1));
+    EXPECT_EQ(entries_in(restarted.queue()->entries), entries());
+    EXPECT_EQ(restarted.queue()->next_seq, slot.queue()->next_seq);
+  };
+  fill(40, 45);
+  ASSERT_TRUE(load());
+  expect_restart_agrees();
+  ASSERT_TRUE(append_and_trim(fix_at(8), slot, 1).value());
+  expect_restart_agrees();
+  ASSERT_TRUE(settle_upload(slot, 1, 41, UploadOutcome::Accepted).value());
+  expect_restart_agrees();
+  ASSERT_TRUE(append_and_trim(fix_at(9), slot, 1).value());
+  expect_restart_agrees();
+  EXPECT_EQ(file_seqs(), (std::vector<std::uint64_t>{42, 43, 44, 45, 46, 47}));
+}
+
+TEST_F(QueueTest, ARestartKeepsTheNewestEntryButNotTheRefusal) {
+  fill(40, 45);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(settle_upload(slot, 1, 41, UploadOutcome::Refused).value());
+  QueueSlot restarted(options());
+  restarted.set_current_generation(1);
+  ASSERT_TRUE(load_queue(path, "cred-1", restarted, 1));
+  // The file has no place for the refusal, so the new run starts without one and its append leaves
+  // the earlier entry alone.
+  EXPECT_FALSE(restarted.queue()->refused);
+  ASSERT_TRUE(append_and_trim(fix_at(7), restarted, 1).value());
+  EXPECT_EQ(entries_in(restarted.queue()->entries),
+            (std::vector<Queued>{filled_entry(45), Queued{46, fix_at(7)}}));
+  expect_file_is(*restarted.queue());
 }
 
 TEST_F(QueueTest, WhileRefusedAnAppendLeavesOnlyTheNewEntry) {
@@ -366,6 +473,9 @@
   EXPECT_FALSE(append_and_trim(fix_at(1), slot, 1).has_value());
   EXPECT_FALSE(take_upload_batch(slot, 1, 0).has_value());
   EXPECT_FALSE(settle_upload(slot, 1, 2, UploadOutcome::Accepted).has_value());
+  // None of the three touched the queue or its file.
+  EXPECT_EQ(entries(), filled_entries(0, 2));
+  expect_file_is_memory();
   // A late load of the ended run neither fills the slot nor writes the file.
   take_queue(slot);
   std::filesystem::remove(path);
@@ -376,16 +486,70 @@
 }
 
 TEST_F(QueueTest, AFailedRewriteIsGivenAndTheMemoryKeepsTheChange) {
-  QueueFileOptions failing = options();
-  // The write fails at its flush step with ENOSPC, which is error 28 on Linux. The fixture's own
-  // slot has no such fault, hence a second one.
-  failing.write.seams.fault = platform::WriteFault{platform::WriteStep::Flush, ENOSPC};
-  QueueSlot faulty(failing);
+  for (const platform::WriteStep step : kRewriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    QueueSlot faulty(failing_at(step));
+    faulty.set_current_generation(1);
+    const auto loaded = load_queue(path, "cred-1", faulty, 1);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("(os error 28)"), std::string::npos) << loaded.error();
+    ASSERT_TRUE(faulty.queue().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // There is no file to add a line to, so the append turns to a whole rewrite, which fails too.
+    const auto appended = append_and_trim(fix_at(1), faulty, 1);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(appended->has_value());
+    EXPECT_EQ(entries_in(faulty.queue()->entries), (std::vector<Queued>{Queued{0, fix_at(1)}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(QueueTest, AFailedRewriteLeavesTheOldFileWhole) {
+  for (const platform::WriteStep step : kRewriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fill(40, 45);
+    const std::string before = read_text(path);
+    QueueSlot faulty(failing_at(step));
+    faulty.set_current_generation(1);
+    ASSERT_FALSE(load_queue(path, "cred-1", faulty, 1));
+    ASSERT_TRUE(faulty.queue().has_value());
+    EXPECT_EQ(entries_in(faulty.queue()->entries), filled_entries(40, 45));
+    EXPECT_EQ(read_text(path), before);
+
+    expect_disk_full(settle_upload(faulty, 1, 41, UploadOutcome::Accepted));
+    EXPECT_EQ(entries_in(faulty.queue()->entries), filled_entries(42, 45));
+    EXPECT_EQ(read_text(path), before);
+
+    // Only a batch that drops something rewrites the file, so entry 42 is put one millisecond past
+    // the allowed lead. The others stand exactly at it and stay.
+    faulty.queue()->entries.front().fix.at_unix_millis += 1;
+    faulty.queue()->lines.clear();
+    expect_disk_full(take_upload_batch(faulty, 1, 1000 - kAheadOfClockMillis));
+    EXPECT_EQ(entries_in(faulty.queue()->entries), filled_entries(43, 45));
+    EXPECT_EQ(read_text(path), before);
+
+    // While refused an append is a whole rewrite and not one more line in the old file.
+    faulty.queue()->refused = true;
+    expect_disk_full(append_and_trim(fix_at(7), faulty, 1));
+    EXPECT_EQ(entries_in(faulty.queue()->entries), (std::vector<Queued>{Queued{46, fix_at(7)}}));
+    EXPECT_EQ(read_text(path), before);
+  }
+}
+
+TEST_F(QueueTest, TheNextGoodRewriteMakesUpForAFailedOne) {
+  fill(40, 45);
+  QueueSlot faulty(failing_at(platform::WriteStep::Flush));
   faulty.set_current_generation(1);
-  const auto loaded = load_queue(path, "cred-1", faulty, 1);
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().find("(os error 28)"), std::string::npos) << loaded.error();
-  EXPECT_TRUE(faulty.queue().has_value());
+  ASSERT_FALSE(load_queue(path, "cred-1", faulty, 1));
+  expect_disk_full(settle_upload(faulty, 1, 41, UploadOutcome::Accepted));
+  EXPECT_EQ(file_entries(), filled_entries(40, 45));
+  // A slot keeps its fault for good, so the queue moves to the fixture's slot, where writes work.
+  slot.queue() = take_queue(faulty);
+  EXPECT_FALSE(faulty.queue().has_value());
+  ASSERT_TRUE(settle_upload(slot, 1, 42, UploadOutcome::Accepted).value());
+  // The file loses 40 and 41 of the failed settlement together with 42.
+  EXPECT_EQ(entries(), filled_entries(43, 45));
+  expect_file_is_memory();
 }
 
 TEST_F(QueueTest, DiscardingAMissingFileSucceeds) {
